The tests of the shared block, line type and colour choices are weaker than they look. A cancelled block or a line type that is too short is only tried on an empty field, so a choice that wipes an existing value would pass. Once the record has changed, nothing checks that it stays untouched while a chooser is open. Nor do the tests cover the answer each choice returns, a block refused by the page, or the support folder order. Please cover these cases, so that a regression in the shared choices shows up here.

The table in the first test runs seven choices one after the other on a single record. Its two block refusals, the cancel and the blanks, come before BAUM1 is chosen, and its one line type refusal, "x", comes before DASHED. At those points the edit and the field are both empty, and the expected values are empty too. Only the colour has a cancel after a value is in place.

The gap is therefore concrete. Suppose chooseLineType wrote whatever the chooser returned whenever it was short, and a cancel returned an empty text. In the present table no line type chooser is cancelled once DASHED is stored, so DASHED would never be lost in front of a check. The contract in the page base class says that a cancel changes nothing, and that can only be observed when there is something to lose.

The second weakness lies in the check made while the chooser is open. The loop reads isChanged() before the click and looks at changedWhileOpen only when that was false. After BAUM1 is taken the record counts as changed and is not saved, so changedBefore is true for both line type cases and both colour cases. For those four the check does nothing, although the comment above it says that the record is not touched yet.

Saving the record after each case would reset isChanged(), but it would spoil the later check that the page never saves. Comparing the record buffer is better. Table::recordBytes() gives the current record with its pending puts, so a copy taken before the click can be compared while the chooser is open and again afterwards. I keep isChanged() in the comparison as well: it must have the same value as before. For a record that starts unchanged this is the old check, and it also covers a pending memo put, which the bytes alone would not show.

This comparison belongs in one place, because the new tests click the same buttons. A choose helper in the fixture class takes the window, the page, the button name and the script. It ticks CHKPBSAVE while the chooser is open, clicks, and keeps the two existing checks: exactly one chooser call per click, owned by the page. Because it uses ASSERT macros in a function of its own, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would leave only the helper, and the test would go on with an answer that is not there.

The page commands PBLINIE and PBFARBE drop what chooseLineType and chooseColour return, and PBBLOCK uses the answer of chooseBlock only to decide about the preview. Real pages rely on this bool, so it deserves a check of its own. The test page keeps it in an optional, which choose empties before each click. That way a command that never ran cannot pass with the answer of the previous one. When the answer is false, choose requires the whole record to be as it was, and not just the field named in the row.

Take a line type chooser that is cancelled after DASHED. In the present table this case does not exist; the nearest is "x" on an empty field, which expects an empty edit and an empty field. In the new table the edit shows DASHED before the click, the chooser returns an empty text, and the row expects false, DASHED in the edit and DASHED in the field. If the choice wrote the empty text, both value checks would fail, and so would the record comparison if the choice still answered false.

The length rule for line types also needs its boundary. The contract takes a line type only when it is longer than one character after trimming. The text " x " has three characters before trimming and one after it, so it must be refused and DASHED must stay. "ZZ" has exactly two characters and must be taken. Together they separate a check on the raw length from one on the trimmed length, and "greater than one" from "greater than two".

For colours, the present case stores 7 as "  7", which proves the width for one digit only. Colour 12 has to show "12" and store " 12", and 255 fills all three places, so edit and field both read "255". The chooser for 12 starts at 7 because the cancelled call kept that number, and the chooser for 255 starts at 12. I add the new rows after the existing ones so that the indices 0, 3, 5 and 6 used for the recorded calls stay right. The new colour calls are then numbers 12 and 13.

The comment on PBFARBE says that its flags are checked on the test's last call. With more colour rows behind it, the cancelled colour call is no longer the last one, so that comment has to name the call instead. The flags themselves stay true and false.

The preview is checked today only after the whole loop. I move a check into each round: no file name while SYMB is empty, and BAUM1.DWG in the second folder once it holds BAUM1. A refused block that cleared the preview would then be reported under the case that caused it. The check after the loop stays, because it also looks at the picture.

chooseBlock takes an optional accept function, which the test page never passes. I give the page a member for it. An empty std::function is already the default of that parameter, so the existing cases behave as before. The new test offers BAUM2 twice to a record that holds BAUM1: the first time the page refuses it, and edit, field and preview stay on BAUM1; the second time it accepts it, and all three move to BAUM2. BAUM2 is saved in the first folder, so its drawing exists in both rounds and a missing file cannot explain the refusal.

The folder order needs the same drawing name in both folders. The fixture puts BAUM1 only in the second folder, so a search that started from the end would pass today. With another BAUM1.DWG saved in the first folder, the preview must name that one. The same test then selects the area record, which has no block, and expects an empty preview. Back on the tree record it chooses FEHLT, a name without a drawing. Nothing in the contract of chooseBlock asks for the file, so the name is taken and only the preview is empty.

These drawings must be there before the first preview, so openChoicePage gets an optional list of files that it saves after the support path is prepared. The SaveAs call already stands in the test about names with a folder part, and I move it into a small helper that both use. I leave out a block name too long for the field. The contract says the user is told why, probably in a message window, and how the fixture answers such a window still has to be checked.

@@ -54,17 +54,18 @@
         connectControls();
     }
 
-    // Redraws the preview only when chooseBlock reports a choice; a cancelled or blank answer
-    // leaves it as it was.
+    // Redraws the preview only when chooseBlock reports a choice; a cancelled, blank or refused
+    // answer leaves it as it was.
     Q_INVOKABLE KV_COMMAND void PBBLOCK()
     {
-        if (chooseBlock(block, field::SYMB))
+        taken = chooseBlock(block, field::SYMB, acceptsBlock);
+        if (*taken)
             showPreview();
     }
-    Q_INVOKABLE KV_COMMAND void PBLINIE() { chooseLineType(lineType, field::BS_LIN_SW); }
-    // The two flags reach the chooser as byLayer true and byBlock false, as the test checks on its
-    // last call.
-    Q_INVOKABLE KV_COMMAND void PBFARBE() { chooseColour(colour, field::HPCOLOR, true, false); }
+    Q_INVOKABLE KV_COMMAND void PBLINIE() { taken = chooseLineType(lineType, field::BS_LIN_SW); }
+    // The two flags reach the chooser as byLayer true and byBlock false, as the test checks on the
+    // cancelled colour call.
+    Q_INVOKABLE KV_COMMAND void PBFARBE() { taken = chooseColour(colour, field::HPCOLOR, true, false); }
 
     // The widget the preview draws into; the tests read its file name and picture.
     cadcontrols::DwgThumbnailWidget *thumbnail() const { return preview->thumbnail(); }
@@ -74,6 +75,10 @@
     QLineEdit *colour;
     QList<QPushButton *> buttons;
     std::optional<catalogue::DrawingPreview> preview;
+    // What the choice of the last command answered; the test empties it before each click.
+    std::optional<bool> taken;
+    // The page's own say on a chosen block; while empty, the page refuses none.
+    std::function<bool(const QString &)> acceptsBlock;
 
 protected:
     // Each record load refreshes the preview from the new record's SYMB.
@@ -110,10 +115,55 @@
     // Unregisters the test page so later tests get the window's own page.
     ~ChoicesTest() override { catalogue::PageRegistry::instance().remove(u"WDTAOBJVERWSYMBOLE"); }
 
-    ChoicePage *openChoicePage(MYSHELLWINDOW &shell, const QString &key, WDTAOBJVERW *&window)
+    // Queues the answer of the next chooser call, with the action to run while the chooser is open.
+    using Script = std::function<void(testsupport::ScriptedChoosers &, const std::function<void()> &)>;
+
+    // Saves the CAD system's current drawing under a Windows-form path.
+    void saveDrawing(const QString &file)
+    {
+        const kv::AutomationRef document =
+            kv::AutomationRef(cad->application()).getObject(QStringLiteral("ActiveDocument"));
+        document.call(QStringLiteral("SaveAs"), {file});
+    }
+
+    // Clicks a "..." button whose chooser gets the script's answer; page.taken then tells whether
+    // the choice was taken. The record must stay as it was while the chooser is open, although the
+    // save timer ticks, and after an answer that is not taken.
+    void choose(WDTAOBJVERW &window, ChoicePage &page, const char *button, const Script &script)
+    {
+        // The bytes count as well as isChanged(), which says nothing more once a record is changed.
+        const QByteArray bytesBefore = table(window).recordBytes();
+        const bool changedBefore = table(window).isChanged();
+        const auto untouched = [&] {
+            return table(window).recordBytes() == bytesBefore && table(window).isChanged() == changedBefore;
+        };
+        bool untouchedWhileOpen = true;
+        script(choosers, [&] {
+            window.CHKPBSAVE();
+            untouchedWhileOpen = untouchedWhileOpen && untouched();
+        });
+        page.taken.reset();
+        const qsizetype callsBefore = choosers.calls().size();
+        click(control<QPushButton>(page, button));
+        // Exactly one chooser call per click, owned by the page.
+        ASSERT_EQ(choosers.calls().size(), callsBefore + 1);
+        EXPECT_EQ(choosers.calls().last().owner, &page);
+        ASSERT_TRUE(page.taken.has_value());
+        EXPECT_TRUE(untouchedWhileOpen);
+        if (!*page.taken) {
+            EXPECT_TRUE(untouched());
+        }
+    }
+
+    // Opens the window on a key with the test page in front; the drawings are saved beforehand,
+    // beside the one the support folders hold anyway.
+    ChoicePage *openChoicePage(MYSHELLWINDOW &shell, const QString &key, WDTAOBJVERW *&window,
+                               const QStringList &drawings = {})
     {
         // Runs before the window opens, so the support folders are in place for the first preview.
         prepareSupportPath();
+        for (const QString &file : drawings)
+            saveDrawing(file);
         window = openOn(shell, key, QStringLiteral("SBL"));
         return window ? qobject_cast<ChoicePage *>(window->page(4)) : nullptr;
     }
@@ -121,7 +171,6 @@
 
 TEST_F(ChoicesTest, EachChoiceTakesWhatItShouldAndWritesNothingWhileItsChooserIsOpen)
 {
-    using Script = std::function<void(testsupport::ScriptedChoosers &, const std::function<void()> &)>;
     const struct
     {
         const char *what;
@@ -134,20 +183,38 @@
         QStringView field;
         QString shown;  // the edit afterwards
         QString stored; // the field afterwards, trailing blanks removed
+        bool taken;     // what the choice answers the page
     } cases[] = {
-        {"block cancelled", "PBBLOCK", [](auto &, auto &) {}, "SYMB", field::SYMB, "", ""},
+        {"block cancelled", "PBBLOCK", [](auto &, auto &) {}, "SYMB", field::SYMB, "", "", false},
         {"block of blanks", "PBBLOCK", [](auto &c, auto &open) { c.answerDrawing("   ", open); }, "SYMB", field::SYMB,
-         "", ""},
+         "", "", false},
         {"block BAUM1", "PBBLOCK", [](auto &c, auto &open) { c.answerDrawing("BAUM1", open); }, "SYMB", field::SYMB,
-         "BAUM1", "BAUM1"},
+         "BAUM1", "BAUM1", true},
         {"line type of one character", "PBLINIE", [](auto &c, auto &open) { c.answerList("x", open); }, "BS_LIN_SW",
-         field::BS_LIN_SW, "", ""},
+         field::BS_LIN_SW, "", "", false},
         {"line type DASHED", "PBLINIE", [](auto &c, auto &open) { c.answerList("DASHED", open); }, "BS_LIN_SW",
-         field::BS_LIN_SW, "DASHED", "DASHED"},
+         field::BS_LIN_SW, "DASHED", "DASHED", true},
         {"colour 7", "PBFARBE", [](auto &c, auto &open) { c.answerColour(7, open); }, "HPCOLOR", field::HPCOLOR, "7",
-         "  7"},
+         "  7", true},
         {"colour cancelled", "PBFARBE", [](auto &c, auto &open) { c.answerColour(-1, open); }, "HPCOLOR",
-         field::HPCOLOR, "7", "  7"},
+         field::HPCOLOR, "7", "  7", false},
+        // The same refusals with an earlier choice to lose.
+        {"block cancelled over BAUM1", "PBBLOCK", [](auto &c, auto &open) { c.answerDrawing(QString(), open); },
+         "SYMB", field::SYMB, "BAUM1", "BAUM1", false},
+        {"block of blanks over BAUM1", "PBBLOCK", [](auto &c, auto &open) { c.answerDrawing("   ", open); }, "SYMB",
+         field::SYMB, "BAUM1", "BAUM1", false},
+        {"line type cancelled over DASHED", "PBLINIE", [](auto &c, auto &open) { c.answerList(QString(), open); },
+         "BS_LIN_SW", field::BS_LIN_SW, "DASHED", "DASHED", false},
+        {"line type of one character between blanks", "PBLINIE",
+         [](auto &c, auto &open) { c.answerList(" x ", open); }, "BS_LIN_SW", field::BS_LIN_SW, "DASHED", "DASHED",
+         false},
+        // The shortest line type taken, and colours of two and three digits.
+        {"line type of two characters", "PBLINIE", [](auto &c, auto &open) { c.answerList("ZZ", open); }, "BS_LIN_SW",
+         field::BS_LIN_SW, "ZZ", "ZZ", true},
+        {"colour 12", "PBFARBE", [](auto &c, auto &open) { c.answerColour(12, open); }, "HPCOLOR", field::HPCOLOR,
+         "12", " 12", true},
+        {"colour 255", "PBFARBE", [](auto &c, auto &open) { c.answerColour(255, open); }, "HPCOLOR", field::HPCOLOR,
+         "255", "255", true},
     };
     run([&](MYSHELLWINDOW &shell) {
         WDTAOBJVERW *window = nullptr;
@@ -156,29 +223,16 @@
         ASSERT_TRUE(page->thumbnail());
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
-            // The timer ticks while the chooser is open; the record is not touched yet.
-            bool changedWhileOpen = false;
-            // Ticks the save timer and records whether the record changed while the chooser was
-            // open.
-            c.script(choosers, [&] {
-                window->CHKPBSAVE();
-                changedWhileOpen = changedWhileOpen || table(*window).isChanged();
-            });
-            const bool changedBefore = table(*window).isChanged();
-            const qsizetype callsBefore = choosers.calls().size();
-            click(control<QPushButton>(*page, c.button));
-            // Exactly one chooser call per click, owned by the page.
-            ASSERT_EQ(choosers.calls().size(), callsBefore + 1);
-            EXPECT_EQ(choosers.calls().last().owner, page);
-            // Once an earlier case has changed the record it stays changed, so the open-time check
-            // only counts while the record was unchanged beforehand.
-            if (!changedBefore) {
-                EXPECT_FALSE(changedWhileOpen);
-            }
-            // Blanks and a one-character line type leave edit and field empty; colour 7 shows "7"
-            // but stores "  7", and the cancelled colour keeps it.
+            ASSERT_NO_FATAL_FAILURE(choose(*window, *page, c.button, c.script));
+            EXPECT_EQ(*page->taken, c.taken);
+            // An answer not taken leaves edit and field as they were, empty or not; colour 7 shows
+            // "7" but stores "  7".
             EXPECT_EQ(control<QLineEdit>(*page, c.edit)->text(), c.shown);
             EXPECT_EQ(table(*window).valueTrimmed(c.field).toString(), c.stored);
+            // The preview follows the block in the field, whatever the other choosers answer.
+            const bool hasBlock = !table(*window).valueTrimmed(field::SYMB).toString().isEmpty();
+            const QString drawing = hasBlock ? QString(kFolderB + QStringLiteral("\\BAUM1.DWG")) : QString();
+            EXPECT_EQ(page->thumbnail()->DwgFileName(), drawing);
         }
         // The last preview is BAUM1 from the block case, found in the second support folder.
         EXPECT_EQ(page->thumbnail()->DwgFileName(), kFolderB + QStringLiteral("\\BAUM1.DWG"));
@@ -197,6 +251,9 @@
         EXPECT_EQ(calls.at(6).colour, 7) << "the edit's number";
         EXPECT_TRUE(calls.at(6).byLayer);
         EXPECT_FALSE(calls.at(6).byBlock);
+        // Calls 12 and 13, the last two colour choosers, start at the number in the edit as well.
+        EXPECT_EQ(calls.at(12).colour, 7) << "kept by the cancelled call";
+        EXPECT_EQ(calls.at(13).colour, 12);
         // The record changed but was not saved; the tick then turns the save button on.
         EXPECT_EQ(storedValue(kArea, field::SYMB).toString(), QString()) << "the page never saves";
         window->CHKPBSAVE();
@@ -215,8 +272,6 @@
         WDTAOBJVERW *window = nullptr;
         prepareSupportPath();
         // Drawings each name would reach outside the support folders, or inside one of them.
-        const kv::AutomationRef document =
-            kv::AutomationRef(cad->application()).getObject(QStringLiteral("ActiveDocument"));
         // prefix.host turns the folder into a host path; folder A must exist for SaveAs to write
         // B.DWG into it.
         ASSERT_TRUE(QDir().mkpath(prefix.host(kFolderB + QStringLiteral("\\A"))));
@@ -224,7 +279,7 @@
         // name being refused, not from a missing file.
         for (const QString &file : {QStringLiteral("C:\\ZONARA\\SUPPORT\\BAUM1.DWG"),
                                     kFolderB + QStringLiteral("\\A\\B.DWG"), QStringLiteral("C:\\X.DWG")})
-            document.call(QStringLiteral("SaveAs"), {file});
+            saveDrawing(file);
         putFields(kTree, {{"SYMB", "BAUM1"}});
         window = openOn(shell, kTree, QStringLiteral("SBL"));
         auto *page = window ? qobject_cast<ChoicePage *>(window->page(4)) : nullptr;
@@ -255,6 +310,63 @@
     });
 }
 
+// A page may refuse the drawing the user chose: edit, field and preview then
+// stay, and the same answer is taken when the page accepts it.
+TEST_F(ChoicesTest, ABlockThePageRefusesChangesNothing)
+{
+    run([&](MYSHELLWINDOW &shell) {
+        putFields(kTree, {{"SYMB", "BAUM1"}});
+        const QString newDrawing = kFolderA + QStringLiteral("\\BAUM2.DWG");
+        const QString oldDrawing = kFolderB + QStringLiteral("\\BAUM1.DWG");
+        WDTAOBJVERW *window = nullptr;
+        ChoicePage *page = openChoicePage(shell, kTree, window, {newDrawing});
+        ASSERT_TRUE(page);
+        for (const bool accepts : {false, true}) {
+            SCOPED_TRACE(accepts ? "accepted" : "refused");
+            QString offered;
+            page->acceptsBlock = [&offered, accepts](const QString &name) {
+                offered = name;
+                return accepts;
+            };
+            ASSERT_NO_FATAL_FAILURE(choose(*window, *page, "PBBLOCK",
+                                           [](auto &c, auto &open) { c.answerDrawing("BAUM2", open); }));
+            page->acceptsBlock = {};
+            EXPECT_EQ(offered, QStringLiteral("BAUM2"));
+            EXPECT_EQ(*page->taken, accepts);
+            const QString name = accepts ? QStringLiteral("BAUM2") : QStringLiteral("BAUM1");
+            EXPECT_EQ(page->block->text(), name);
+            EXPECT_EQ(table(*window).valueTrimmed(field::SYMB).toString(), name);
+            EXPECT_EQ(page->thumbnail()->DwgFileName(), accepts ? newDrawing : oldDrawing);
+        }
+    });
+}
+
+// The first support folder holding the drawing wins; a record without a block
+// and a block without a drawing show no preview.
+TEST_F(ChoicesTest, ThePreviewTakesTheFirstFolderWithTheDrawing)
+{
+    run([&](MYSHELLWINDOW &shell) {
+        putFields(kTree, {{"SYMB", "BAUM1"}});
+        // The second folder holds a BAUM1 too.
+        const QString first = kFolderA + QStringLiteral("\\BAUM1.DWG");
+        WDTAOBJVERW *window = nullptr;
+        ChoicePage *page = openChoicePage(shell, kTree, window, {first});
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->thumbnail()->DwgFileName(), first);
+        window->SELECTOBJECT(kArea);
+        EXPECT_TRUE(page->thumbnail()->DwgFileName().isEmpty());
+        window->SELECTOBJECT(kTree);
+        EXPECT_EQ(page->thumbnail()->DwgFileName(), first);
+        // The choice does not ask for the file: the name is taken, only the preview is empty.
+        ASSERT_NO_FATAL_FAILURE(choose(*window, *page, "PBBLOCK",
+                                       [](auto &c, auto &open) { c.answerDrawing("FEHLT", open); }));
+        EXPECT_TRUE(*page->taken);
+        EXPECT_EQ(table(*window).valueTrimmed(field::SYMB).toString(), QStringLiteral("FEHLT"));
+        EXPECT_TRUE(page->thumbnail()->DwgFileName().isEmpty());
+        EXPECT_TRUE(page->thumbnail()->picture().isNull());
+    });
+}
+
 } // namespace
 
 #include "choices_test.moc"
